The material editor repeats itself around its buttons. The Save, Revert Icon and Check Path buttons are each set up by the same sequence of caption and click handler. Dropping a picture, checking paths and writing the file each set the unsaved mark and the Save button's enabled state as two separate statements, so a later change can easily update one and miss the other. Please reduce this to one description of a button's setup and one of that paired state in these places. Captions, positions, initial enabled states and the behaviour of Save must stay exactly as they are.

Two patterns repeat in this editor, and both concern its buttons. The first is construction: `createPBSave`, `createBBRevert` and `createBBCheckPath` each call `addControl`, then `setCaption`, then at the end `onAction` with a lambda that forwards to a member function. The second is state: `dirty` and the enabled state of `PBSave` are assigned side by side, to true in `CPreview_DropObject` and `CheckPaths`, and to false in `WriteMXMFile`.

The state pair is the one that matters more. `dirty` means that there are changes not yet written, and the Save button is how the user writes them. When a function has just recorded a change, a disabled button would leave the user without that way to save it. Today each of the three functions has to remember both statements, and in `WriteMXMFile` the assignment to `pathsUnsaved_` even stands between them, so it is not obvious at a glance that they belong together.

I put the pair into a small function, `setUnsaved`, which takes the editor and a bool and passes that bool to both `dirty` and `PBSave().setEnabled`. A single function with a parameter is better than one for marking and another for clearing, because the two values are always equal in these three places. The call also states the intent, which the two assignments leave to the reader.

The construction pattern becomes a function template, `addButton`, with the button class as its parameter. The template is needed because Save is a `PushButton` while the other two are `BevelButton`, and `addControl` makes the control from its class. The helper returns the new button, so whatever is special to one button stays in its own create function: `setEnabled(false)` and `setDefault(true)` for Save, and `setEnabled(false)` for Revert Icon. I do not add parameters for those, since a row of bools at the call would be harder to read than the named setters.

Both helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and nothing here requires that access: `addControl`, `dirty` and `PBSave()` are all public. The click handlers do call private members such as `BBRevert_Action`, but the lambdas are still written inside the create functions, which are members themselves, so access is not a problem. The handler is passed as a `std::function<void()>`, the type that `onAction` takes, and moved on, which is why `<functional>` and `<utility>` join the includes.

Two orders do change. For Save and Revert Icon, the click handler is now installed before `setEnabled(false)` instead of after it. This has no effect, because `onAction` only stores the function and no click can arrive while the create function runs. In `WriteMXMFile` I clear `pathsUnsaved_` first and then call `setUnsaved(*this, false)`. All three values still end up false before the function returns true, and a failed `writeFile` still returns before any of them is touched.

Take Revert Icon as an example of construction. The present lines make a `BevelButton` named `BBRevert` at 20, 244 with a size of 98 by 22, caption it "Revert Icon", disable it and bind `BBRevert_Action`. The new call passes the same name, caption and four numbers in the same order to `addButton`, and then disables the returned button. Check Path passes 119 as its left position and is not disabled, just as now. Since four ints follow one another in the parameter list, their order is the thing to check most carefully, and I keep the order that `addControl` uses.

For the state, suppose a path check ends with `status` at 0 but has rewritten a reference, so `pathsUnsaved_` is true. The present condition holds, `dirty` becomes true and Save is enabled, and `setUnsaved(*this, true)` gives the same two results. If `status` is 0 and `pathsUnsaved_` is false, the condition fails and neither value is touched, both before and after. That is why I keep the `if` and do not pass the condition itself to `setUnsaved`: doing so would clear `dirty` and disable Save after a clean check, even when a dropped picture is still unsaved.

`setUnsaved` is not meant to be the sole way to change `dirty`. The member is public, so other code can assign it on its own, and whatever does so keeps its present effect. The Revert Icon button also stays outside the helper: a dropped picture enables it, but a path check does not, so tying it to the unsaved state would change what the user sees.

A test should pin down the initial state, with Save and Revert Icon disabled and Check Path enabled, and that each button's `Push()` reaches its action once it is enabled. It should also drop a readable picture and expect `dirty` and `PBSave().Enabled()` both true, then save successfully and expect both false. The most useful extra case is a clean path check after such a drop, where both must remain true.

@@ -10,7 +10,9 @@
 #include "WindowLook.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,24 @@
         references.push_back(path.getString());
     references.insert(references.end(), material.mxmParameter.begin(), material.mxmParameter.end());
     return references;
+}
+
+// Adds a button with its caption and what a click does. What only one of the
+// buttons needs is set on the button returned.
+template <class Button>
+Button& addButton(WindowMXM& editor, const std::string& name, const std::string& caption, int left,
+                  int top, int width, int height, std::function<void()> action) {
+    Button& button = editor.addControl<Button>(name, left, top, width, height);
+    button.setCaption(caption);
+    button.onAction(std::move(action));
+    return button;
+}
+
+// Records whether the material has changes to write, and offers the Save
+// button accordingly.
+void setUnsaved(WindowMXM& editor, bool unsaved) {
+    editor.dirty = unsaved;
+    editor.PBSave().setEnabled(unsaved);
 }
 
 } // namespace
@@ -59,11 +79,10 @@
 }
 
 void WindowMXM::createPBSave() {
-    auto& button = addControl<PushButton>("PBSave", 128, 278, 80, 20);
-    button.setCaption("Save");
+    auto& button = addButton<PushButton>(*this, "PBSave", "Save", 128, 278, 80, 20,
+                                         [this] { PBSave_Action(); });
     button.setEnabled(false);
     button.setDefault(true);
-    button.onAction([this] { PBSave_Action(); });
 }
 
 void WindowMXM::createCPreview() {
@@ -74,16 +93,14 @@
 }
 
 void WindowMXM::createBBRevert() {
-    auto& button = addControl<BevelButton>("BBRevert", 20, 244, 98, 22);
-    button.setCaption("Revert Icon");
+    auto& button = addButton<BevelButton>(*this, "BBRevert", "Revert Icon", 20, 244, 98, 22,
+                                          [this] { BBRevert_Action(); });
     button.setEnabled(false);
-    button.onAction([this] { BBRevert_Action(); });
 }
 
 void WindowMXM::createBBCheckPath() {
-    auto& button = addControl<BevelButton>("BBCheckPath", 119, 244, 98, 22);
-    button.setCaption("Check Path");
-    button.onAction([this] { BBCheckPath_Action(); });
+    addButton<BevelButton>(*this, "BBCheckPath", "Check Path", 119, 244, 98, 22,
+                           [this] { BBCheckPath_Action(); });
 }
 
 void WindowMXM::createStaticText1() {
@@ -125,8 +142,7 @@
         return;
     }
     currentMXM->SetPict(picture);
-    dirty = true;
-    PBSave().setEnabled(true);
+    setUnsaved(*this, true);
     BBRevert().setEnabled(true);
     CPreview().Refresh();
 }
@@ -185,9 +201,8 @@
     // stay unsaved so that "Save" can be tried again.
     if (!currentMXM->writeFile(target))
         return false;
-    dirty = false;
     pathsUnsaved_ = false;
-    PBSave().setEnabled(false);
+    setUnsaved(*this, false);
     return true;
 }
 
@@ -231,10 +246,8 @@
         // yet it is a change that closing must not drop without a question.
         if (storedReferences(*currentMXM) != before)
             pathsUnsaved_ = true;
-        if (status > 0 || pathsUnsaved_) {
-            dirty = true;
-            PBSave().setEnabled(true);
-        }
+        if (status > 0 || pathsUnsaved_)
+            setUnsaved(*this, true);
         message = std::to_string(status) + " " + report;
     } catch (...) {
         message = "Exception in WindowMXM.CheckPaths";
